The sign-on tests give the operator exactly one stored account per system, and it is always the default one. A sign-on that ignored the operator, the company, the system or the default flag would still find the right account and pass. For a started portal program, an encrypted web sign-on, a posted web page and the portal-hosted answer, the tests should show that the operator's own default account is taken while others are stored beside it. They should also cover the mapping lookup's results and a default that moves between accounts. Signing on with somebody else's password must not go unnoticed.

The helper storeAccount fills one TThirdAccount, always with Operator as CZY_DM and isDefault set to true, and passes it to AccountStore::UpsertAccount under Taxpayer. A test cannot use it to store an account of another operator or another company, nor one that is not the default. The sign-on tests for P1, W1 and W2 each call it once before they sign on, so each of those systems has a single candidate.

With a single candidate, the choice of account is never tested. For W2 the only row is code u1 with the password p"<&>w. A lookup that reads the operator's default row finds it, and so does a lookup that takes whatever row comes last. Such a test shows that the account is delivered correctly, but it does not show that the account is the right one.

The choice matters because the account table is keyed by operator, system, account code and company, and several people and companies share one installation. A wrong row would hand one person's password to another person's session. That mistake produces no error message, so a test is the natural place to catch it.

I want the existing tests to stay as they are in what they check, and to make their starting data harder. The simplest way is to put other rows around the expected one. The alternative is a separate copy of each sign-on test with several accounts, but that would repeat the configurations and the probe set-up only to change the stored rows.

To get there I split the helper. accountRow builds a row from an operator, a system, a code, a password and the default flag. storeRow upserts it for a company that defaults to Taxpayer. storeAccount keeps its signature and stores the same row as before: Operator, the given system, code and password, the default flag set and the login mode in dlfs. The calls that still use it therefore get the row they get today.

The ASSERT_TRUE moves into storeRow, which is also a void function, as the macro requires. A failed store still leaves only that helper and the calling test goes on, so the remark about this belongs with storeRow. The remark about storing a code twice stays with storeAccount, and I add that an empty password keeps the stored one, because one of the new tests uses that.

storeForeignAccounts adds three default rows that must be passed over. One belongs to operator 0002, one to the company 91330100TEST'02, and one to a system whose code is the tested code with an x appended. Each differs from the right row's owner in a single respect, and its account code names that respect. If a sign-on picks one of them, the failure then says which condition was dropped.

storeAmongOthers stores the foreign rows first, then the expected account, and then a row called spare for the same operator, system and company that is not the default. This order is deliberate. Storing a default account takes the flag from the operator's other rows of the system, and I do not want to depend on whether that reaches across companies. Because the expected account is the last default to be stored, it holds the flag in either case. The spare row comes after it, so a lookup that simply takes the last row fails.

P1, W1 and W2 then call storeAmongOthers with the codes and passwords they use now. For W1 the expected account is still u&1 with p=w, but four more rows exist when the sign-on looks it up. What P1 and W1 compare afterwards can stay, since the expected account does not change.

W2 needs more than the new data, because it looks for fragments in the generated page. At present the password field is checked and the user field is not. I add a check for name="user" with the value u1, which takes the same form as the pass field. I also require that the page does not contain the text of OtherPassword. If the spare row were chosen, the user field would hold spare and the page would contain not-this-one, so both new checks would fail.

The lookup itself deserves a direct test, because TThirdLogin::LoadUserMapping documents distinct results: 0 for no row, 2 for rows without a default and 1 for a default row. With only the foreign rows stored I expect 0, which is the strictest form of the ownership check. After a non-default row u1 is added I expect 2. After the default u2 with the password p2 is stored I expect 1, and account() must then hold u2 and p2. I call the lookup directly here and do not run Login, because a sign-on without a default account may ask the operator, and that would need a dialogue in the test.

The last case is a default that moves between two sign-ons. I use a portal-hosted system for it, because its answer returns the account as text and no browser or process is involved. Its script is go('%username%','%password%'), so a single string shows both the code and the password. With u1 and p1 stored among the others, the answer's script must be go('u1','p1'). Once u2 with p2 is stored as the default, a fresh sign-on must give go('u2','p2').

Storing u1 again with an empty password then makes it the default once more, and the store keeps the earlier password. The third sign-on must therefore give go('u1','p1') and not go('u1',''). This also shows that the lookup follows the flag and not the order in which rows were first stored, since u1 is older than both u2 and the spare row. Every sign-on in this test creates a new TKVWebThirdAppLogin from the same configuration, so no account can be carried over in the object.

None of this needs a change in the program. The expectations follow from the documented behaviour of UpsertAccount and LoadUserMapping and from the placeholder substitution that the portal-hosted test probably covers already. The point I would check first on a failure is whether TThirdLogin takes the current company when it is constructed, because the lookup test calls LoadUserMapping without a preceding Login. That is probably so, since the method is public and takes no company.

@@ -33,24 +33,62 @@
 
 namespace {
 
-// The ASSERT inside needs a void function and leaves only this helper when it fails, so the
-// calling test goes on. Storing the same code for a system a second time replaces the password and
-// login mode, which the portal-hosted test relies on.
-void storeAccount(const QString& system, const QString& code, const QString& password,
-                  const QString& mode = QString())
+// The password of the accounts a sign-on has to pass over.
+const QString OtherPassword = QStringLiteral("not-this-one");
+
+// A row of the account table; the account's name is its code.
+TThirdAccount accountRow(const QString& operatorCode, const QString& system, const QString& code,
+                         const QString& password, bool isDefault)
 {
     TThirdAccount a;
-    a.CZY_DM = Operator;
+    a.CZY_DM = operatorCode;
     a.XT_DM = system;
     a.A3RD_DM = code;
     a.A3RD_MC = code;
     a.A3RD_PWD = password;
-    a.dlfs = mode;
+    a.isDefault = isDefault;
+    return a;
+}
+
+// The ASSERT inside needs a void function and leaves only this helper when it fails, so the
+// calling test goes on.
+void storeRow(const TThirdAccount& row, const QString& taxpayer = Taxpayer)
+{
+    QString error;
+    ASSERT_TRUE(AccountStore::UpsertAccount(row, taxpayer, error)) << error.toStdString();
+}
+
+// Storing the same code for a system a second time replaces the password and login mode, which the
+// portal-hosted test relies on; an empty password keeps the stored one.
+void storeAccount(const QString& system, const QString& code, const QString& password,
+                  const QString& mode = QString())
+{
     // The sign-ons below are given a system code but no account, so the account stored here has to
     // be the default one for them to pick it up.
-    a.isDefault = true;
-    QString error;
-    ASSERT_TRUE(AccountStore::UpsertAccount(a, Taxpayer, error)) << error.toStdString();
+    TThirdAccount a = accountRow(Operator, system, code, password, true);
+    a.dlfs = mode;
+    storeRow(a);
+}
+
+// Default accounts that are not the operator's on this system in the current company. Each code
+// names what sets its row apart, so a wrong choice shows which condition was missed.
+void storeForeignAccounts(const QString& system)
+{
+    storeRow(accountRow(QStringLiteral("0002"), system, QStringLiteral("by-operator"),
+                        OtherPassword, true));
+    storeRow(accountRow(Operator, system, QStringLiteral("by-company"), OtherPassword, true),
+             QStringLiteral("91330100TEST'02"));
+    storeRow(accountRow(Operator, system + QStringLiteral("x"), QStringLiteral("by-system"),
+                        OtherPassword, true));
+}
+
+// The operator's default account between accounts that a sign-on must not take. The spare one
+// comes last, so taking the last row is not enough to find the right one.
+void storeAmongOthers(const QString& system, const QString& code, const QString& password)
+{
+    storeForeignAccounts(system);
+    storeAccount(system, code, password);
+    storeRow(accountRow(Operator, system, QStringLiteral("spare"), OtherPassword, false));
 }
 
 // The probe program laid into the installation under the relative name; its path.
@@ -120,7 +158,7 @@
                             .arg(QFileInfo(program).absolutePath())));
     // The password holds a semicolon, an equals sign and a blank: the first two are separators of
     // the parameter string, the third would split a command line.
-    storeAccount(QStringLiteral("P1"), QStringLiteral("u1"), QStringLiteral("Pw;=42 secret"));
+    storeAmongOthers(QStringLiteral("P1"), QStringLiteral("u1"), QStringLiteral("Pw;=42 secret"));
 
     TThirdAppLogin login(QStringLiteral("P1"));
     QString message;
@@ -182,7 +220,7 @@
               ConfigXml(QStringLiteral("<visittype>20</visittype><bybrowser>1</bybrowser>"
                                        "<absolutepath>0</absolutepath><entrypath>%1</entrypath>")
                             .arg(entry)));
-    storeAccount(QStringLiteral("W1"), QStringLiteral("u&1"), QStringLiteral("p=w"));
+    storeAmongOthers(QStringLiteral("W1"), QStringLiteral("u&1"), QStringLiteral("p=w"));
     OpenedUrls opened;
     TWebThirdAppLogin login(QStringLiteral("W1"));
     QString message;
@@ -218,7 +256,7 @@
                                        "<runparams>user,pass</runparams>")));
     // Quote, less-than, ampersand and greater-than are the characters that would break out of an
     // HTML attribute if written as they are.
-    storeAccount(QStringLiteral("W2"), QStringLiteral("u1"), QStringLiteral("p\"<&>w"));
+    storeAmongOthers(QStringLiteral("W2"), QStringLiteral("u1"), QStringLiteral("p\"<&>w"));
     OpenedUrls opened;
     TWebThirdAppLogin login(QStringLiteral("W2"));
     QString message;
@@ -232,6 +270,9 @@
     // From p"<&>w the page must hold p&quot;&lt;&amp;&gt;w, which a browser turns back into the
     // password when it posts the form. A raw quote would end the value after p.
     EXPECT_TRUE(html.contains(QStringLiteral("name=\"pass\" value=\"p&quot;&lt;&amp;&gt;w\"")));
+    // The page carries the operator's default account and none of those stored beside it.
+    EXPECT_TRUE(html.contains(QStringLiteral("name=\"user\" value=\"u1\"")));
+    EXPECT_FALSE(html.contains(OtherPassword));
     EXPECT_EQ(QFile::permissions(page) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     // Once the browser has read it, the page with the account leaves the disk.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(page); }, 5000));
@@ -280,6 +321,51 @@
     ASSERT_TRUE(byPassword.Login(answer)) << answer.toStdString();
     EXPECT_EQ(GetFuncParamsValue(answer, QStringLiteral("url")),
               folder + QStringLiteral("login.html?m=a%26b"));
+}
+
+TEST(ExternalSignOn, MappingTellsADefaultAccountFromRowsWithoutOne)
+{
+    Installation install;
+    const QString system = QStringLiteral("W6");
+    TThirdLogin login(system);
+    // Accounts of another operator, company or system are no mapping of this operator.
+    storeForeignAccounts(system);
+    EXPECT_EQ(login.LoadUserMapping(), 0);
+    storeRow(accountRow(Operator, system, QStringLiteral("u1"), OtherPassword, false));
+    EXPECT_EQ(login.LoadUserMapping(), 2);
+    storeAccount(system, QStringLiteral("u2"), QStringLiteral("p2"));
+    ASSERT_EQ(login.LoadUserMapping(), 1);
+    EXPECT_EQ(login.account().A3RD_DM, QStringLiteral("u2"));
+    EXPECT_EQ(login.account().A3RD_PWD, QStringLiteral("p2"));
+}
+
+TEST(ExternalSignOn, NextSignOnFollowsTheDefaultAccount)
+{
+    Installation install;
+    const QString system = QStringLiteral("W7");
+    AddSystem(system, QStringLiteral("内嵌"),
+              ConfigXml(QStringLiteral(
+                  "<apppartname>内嵌</apppartname><visittype>20</visittype><webmode>2</webmode>"
+                  "<entrypath>%SUBAPPPATH%index.html</entrypath><webloginactions><a caption=\"卡\" "
+                  "action=\"?u=%username%\" script=\"go('%username%','%password%')\"/>"
+                  "</webloginactions>")));
+    T3rdPartConfig config;
+    QString message;
+    ASSERT_TRUE(config.LoadByAppCode(system, message)) << message.toStdString();
+    // Signs on afresh at each call; the script of the answer shows the account that was taken.
+    const auto script = [&] {
+        TKVWebThirdAppLogin login(system, config);
+        QString answer;
+        EXPECT_TRUE(login.Login(answer)) << answer.toStdString();
+        return GetFuncParamsValue(answer, QStringLiteral("script"));
+    };
+    storeAmongOthers(system, QStringLiteral("u1"), QStringLiteral("p1"));
+    EXPECT_EQ(script(), QStringLiteral("go('u1','p1')"));
+    storeAccount(system, QStringLiteral("u2"), QStringLiteral("p2"));
+    EXPECT_EQ(script(), QStringLiteral("go('u2','p2')"));
+    // Made the default again without a password, the first account keeps the one it had.
+    storeAccount(system, QStringLiteral("u1"), QString());
+    EXPECT_EQ(script(), QStringLiteral("go('u1','p1')"));
 }
 
 // The crypt-manage stand-in in the installation, bound afresh, with the company's key of one CA
